The text cache tests for a window draw a column of console lines at 900 pixels, where the lines fit unbroken. The harder case goes unchecked: lines too wide for their box, which are broken into several lines or cut with an ellipsis and need a shape of their own for the width. A cache that forgot those shapes would shape the text again on frame after frame in a narrow console, and these tests would still pass. Please cover wrapped and cut lines in narrow windows, including a return to a width used before.

The window part of `ANewLineIsShapedOnce` draws `Column` at 900 by 200 and expects `shaped` to stand at 3 after a second draw. Its own comment says that these are wrapping lines that fit. That is the easy case for the cache, because one unbroken shape answers both the request without a limit and the request at the window's width. A line that has to break needs a separate shape, and the 900-pixel draws never ask for one.

The gap matters because the text system treats the two cases differently. An entry in `QtTextSystem` holds one `unbroken` shape and a separate `by_width` list for the widths where the text breaks. If a fault made a lookup in that list miss, the draws at 900 pixels would still report 3, while a narrow console would shape its lines again on every frame.

I want two levels of check. The first talks to `QtTextSystem` directly, so that a failure points at the cache and not at layout. It shapes `line(1)` without a limit, then at 320 and at 210 pixels, and then asks for the same widths again. The second draws a real window at those widths, because layout decides which widths are requested, and a direct call cannot show that a repeated frame asks for the same ones.

In the direct test the unlimited shape has to be one line wider than 320 pixels, and I make that width an `ASSERT_GT`. If the font ever became so narrow that the line fitted, the test should stop there and not fail later in a confusing way. With the fixed-pitch font at size 13, a character is probably a little under 8 pixels wide, so this text of about sixty characters should come to nearly 490 pixels. It then probably takes two lines at 320 pixels and three at 210. I compare line counts with each other and do not pin those figures, since the cache test has no stake in the exact break points.

Repeated requests are compared by pointer, as `ANewLineIsShapedOnce` already does with `natural`. Asking again at 320 pixels has to return `narrow`, and asking at 210 has to return `narrower`. A width 40 pixels beyond the natural one has to return `natural`, even though broken shapes now exist beside it. I read `shaped` just before these repeats and expect the same value after them. I do not fix the count for the first narrow requests, because what matters here is that a repeat costs nothing. `entries` should be 1, since the text and style never change and only the width does.

For the window I need `Column` to cut its lines as well as wrap them. I considered a second view, but it would repeat the rows and the font settings only to change one field. A `wrap` member that defaults to `TextWrap::Wrap` is smaller. The resolved style already wraps by default, so naming the same value in `render` should leave the existing test's style, and therefore its expected counts of 1 + 2 and 3, as they are. That test shares `line(1)` between a direct call and the window, so it would notice if the styles drifted apart.

Opening the window also needs a small helper, because the builder now has to set that member. `open_column` takes the application and the wrap mode, and `ANewLineIsShapedOnce` can use it with the default. The application stays in the test, so its lifetime and its text system are as clear as before. The draws and expectations of the existing test do not change.

The narrow-window test runs once for wrapping and once for truncation, each with a fresh text system and application, so that neither mode benefits from shapes made by the other. After the draw at 320 by 200 it goes through the nodes that carry text. Each must have a shape no wider than the window, with one pixel allowed for rounding. In wrap mode a row must have more than one line and not be truncated. In truncate mode it must have one line and be truncated. Counting three rows prevents the loop from passing because it found no text at all.

It then draws at 210 pixels, notes `shaped`, draws at 210 again and finally returns to 320. The count must not move over those last two draws. At 900 pixels the present test sees 3 and then 3 again, and it would see that even with the per-width shapes broken. In the new test, a cache that lost them would raise the count on the repeated draw at 210 or on the return to 320. The return also catches a cache that remembers only the latest width, which repeating one size would miss.

I leave eviction out of this. These tests use the default budget, which is far larger than a few short lines need, so a changed pointer or count here means a failed lookup and not a text dropped for space. The checks rest on the documented behaviour of the text system, which keeps one shape per width where a text breaks. The one step I infer is that truncated shapes are kept by width in the same way, which follows from the promise that a frame showing the same texts in the same styles shapes nothing again.

@@ -117,12 +117,36 @@
   EXPECT_EQ(text.stats().shaped, shaped + 1);
 }
 
+// A line wider than its box has one shape per width it breaks at, all kept under its one text.
+TEST(TextCache, ABrokenLineIsKeptForEachWidth) {
+  ensure_qt();
+  QtTextSystem text;
+  const auto style = style_of(kMonospaceFamily, TextWrap::Wrap);
+  const auto natural = text.shape(line(1), {}, style, std::nullopt);
+  ASSERT_GT(natural->size().width, 320);
+  const auto narrow = text.shape(line(1), {}, style, 320.0f);
+  const auto narrower = text.shape(line(1), {}, style, 210.0f);
+  EXPECT_EQ(natural->line_count(), 1u);
+  EXPECT_GT(narrow->line_count(), natural->line_count());
+  EXPECT_GT(narrower->line_count(), narrow->line_count());
+  EXPECT_GT(narrow->size().height, natural->size().height);
+  // Every width asked for before is answered from the cache, the unbroken one too.
+  const auto shaped = text.stats().shaped;
+  EXPECT_EQ(text.shape(line(1), {}, style, 320.0f), narrow);
+  EXPECT_EQ(text.shape(line(1), {}, style, 210.0f), narrower);
+  EXPECT_EQ(text.shape(line(1), {}, style, natural->size().width + 40), natural);
+  EXPECT_EQ(text.stats().shaped, shaped);
+  EXPECT_EQ(text.stats().entries, 1u);
+}
+
 struct Column : View {
+  TextWrap wrap = TextWrap::Wrap;
   void render(Frame& f) override {
     f.style().direction = Direction::Column;
     f.text_style().family = std::string(kMonospaceFamily);
     f.text_style().size = 13;
     f.text_style().line_height = 18;
+    f.text_style().wrap = wrap;
     for (int i = 0; i < 3; ++i) {
       f.begin("row-" + std::to_string(i));
       f.text(line(i));
@@ -130,6 +154,14 @@
     }
   }
 };
+
+Window* open_column(App& app, TextWrap wrap = TextWrap::Wrap) {
+  return app.window(*app.open_window(WindowOptions::titled("t"), [wrap](App&, Window&) {
+    auto column = std::make_shared<Column>();
+    column->wrap = wrap;
+    return column;
+  }));
+}
 
 TEST(TextCache, ANewLineIsShapedOnce) {
   ensure_qt();
@@ -142,13 +174,41 @@
   // A window of wrapping lines that fit: each is shaped once, whatever layout asks.
   App app;
   app.set_text_system(text);
-  auto* w = app.window(*app.open_window(WindowOptions::titled("t"),
-                                        [](App&, Window&) { return std::make_shared<Column>(); }));
+  auto* w = open_column(app);
   w->draw({900, 200});
   EXPECT_EQ(text->stats().shaped, 1u + 2u);  // line(1) was shaped above
   w->draw({900, 200});
   EXPECT_EQ(text->stats().shaped, 3u);
 }
 
+// Lines too wide for the window are broken or cut to it; a width drawn before shapes nothing.
+TEST(TextCache, LinesTooWideForTheWindowAreKeptForEachWidth) {
+  ensure_qt();
+  for (TextWrap wrap : {TextWrap::Wrap, TextWrap::Truncate}) {
+    const bool cut = wrap == TextWrap::Truncate;
+    SCOPED_TRACE(cut ? "cut" : "wrapped");
+    auto text = std::make_shared<QtTextSystem>();
+    App app;
+    app.set_text_system(text);
+    auto* w = open_column(app, wrap);
+    w->draw({320, 200});
+    int rows = 0;
+    for (const auto& node : w->nodes()) {
+      if (!node.text) continue;
+      ++rows;
+      ASSERT_NE(node.shaped, nullptr);
+      EXPECT_LE(node.shaped->size().width, 320 + 1);
+      EXPECT_EQ(node.shaped->truncated(), cut);
+      EXPECT_EQ(node.shaped->line_count() > 1, !cut);
+    }
+    EXPECT_EQ(rows, 3);
+    w->draw({210, 200});
+    const auto shaped = text->stats().shaped;
+    w->draw({210, 200});
+    w->draw({320, 200});
+    EXPECT_EQ(text->stats().shaped, shaped);
+  }
+}
+
 }  // namespace
 }  // namespace korl_ui::qt
